On a desktop with several monitors, the main window does not come back to the monitor where the user left it. Its saved position is pulled inside the window's own screen, which at start-up is probably the primary one, even when that position lies on another connected monitor. The window should reopen on the monitor that its saved position belongs to, and the check after showing should keep it there. If that monitor is no longer connected, the window should still appear on its own screen. Missing positions should still centre the window, and single-monitor placement should not change.

The cause is the choice of screen, not the arithmetic that follows it. `screenArea` looks at the window and nothing else: it takes `window->screen()`, falls back to the primary screen, and returns that screen's available geometry. `placeFromSettings` calls it before it has read the stored edges, so the saved position has no say in which screen the frame is fitted to. `fitFormToScreen` then moves the frame inside that one rectangle, and a position on another monitor counts as out of range.

`MainWindow` calls `placeFromSettings(this)`, later runs `keepOnScreen(this)` from a zero-delay timer, and calls `savePlacement(this)` to store the position. A window that has not been shown yet probably reports the primary screen as its own. The position is therefore saved faithfully from the second monitor and then overridden at the next start. If the window is closed after that, the clamped position probably replaces the good one in the settings.

Take two monitors of 1920 by 1080 side by side, without panels, at 96 logical dots per inch, with the primary one starting at 0. An 800 by 600 window left at x 2200 and y 150 is stored as 33000 and 2250 twips. Under the present lines the area is that of the primary screen, where the largest permitted left edge is 1120, so the window opens at 1120, 150. Under the new lines the frame covers 0 square pixels of the primary screen and 480000 of the second one. The second screen is chosen, its largest permitted left edge is 3040, and the window opens at 2200, 150.

I choose the screen by how much of the frame it shows. `QGuiApplication::screenAt` with the top-left corner would be shorter, but one corner is a poor witness. With a stored left edge of 1800 in the same layout, the corner is on the primary screen although 680 of the 800 columns are on the second. The overlap is 72000 square pixels against 408000, so the second screen wins and the frame moves to x 1920. The present lines put it at 1120. A corner a few pixels above or left of a monitor would also hit the wrong screen or no screen at all.

The comparison starts with the window's own screen and replaces it only when another screen shows strictly more. That settles two cases without extra branches. Mirrored monitors with equal geometry tie, and the own screen is kept. A frame that touches no screen, for example because its monitor has been unplugged, gives an area of 0 everywhere, so it is fitted to the own screen and ends at 1120, 150 in the first example, just as today.

I measure the overlap on `geometry()` but fit the frame to `availableGeometry()`. A frame that lies wholly behind a taskbar on the second monitor still belongs to that monitor, and measuring on the available area would send it back to the own screen. The fixed rectangle of 1024 by 768 for a session without any screen stays, in a small helper that takes the screen as a possibly null pointer.

Each axis still falls back on its own, and this needs some care, because the centre depends on the screen and the screen now depends on the frame. I first build the frame with any missing edge centred on the own screen, use that to pick the screen, and then build the frame again for the chosen screen. A stored left edge on the second monitor with a missing top is then centred vertically on the second monitor, provided the provisional frame overlaps it. When both edges are missing there is no saved position to honour, so I skip the choice and keep the own screen. Otherwise an oversized window centred there could be claimed by a larger neighbour.

`keepOnScreen` has to follow the same rule. It runs after the frame is known and also asks `screenArea(window)` today. If the window's reported screen lags behind its position at that moment, it would pull the window back to the wrong monitor and undo the placement. Choosing by the actual frame rectangle makes both functions agree. The resizing and moving after the fit stay as they are.

I leave the conversion from twips alone. It still uses the window's own logical dots per inch, so with monitors that report different values the converted position can be off by that ratio. Solving this would mean deciding which screen's resolution the stored numbers refer to, and the settings do not record that. The stored values and their format do not change.

A test should pin down the second-monitor example, the straddling frame, a position beyond all screens, and one missing edge. These need a platform set-up with two screens, and whether the existing tests can provide that still has to be checked. With one screen, the loop can only return that same screen, so placement there gives the same rectangle as before, and a single-screen test with a far-off stored position is worth having as a guard.

@@ -1,6 +1,7 @@
 /*
  * Places the main window from its saved top-left position in twips, keeps it inside the available
- * screen area, and saves the position back. placeFromSettings and keepOnScreen both pass the frame
+ * area of the screen that shows most of it, and saves the position back. A frame beyond every
+ * screen goes to the window's own screen. placeFromSettings and keepOnScreen both pass the frame
  * rectangle through fitFormToScreen. Any shrink of the frame is then applied as the same shrink of
  * the client size, because resize works on the inner size. savePlacement writes both edges in one
  * call and warns when the write fails.
@@ -12,6 +13,7 @@
 #include "UserSettings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -36,12 +38,41 @@
     return twips;
 }
 
-QRect screenArea(const QWidget *window)
+// The window's own screen, else the primary screen; null when there is no screen at all.
+const QScreen *ownScreen(const QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // Prefers the window's own screen, then the primary screen. With no screen at all, a fixed
-    // rectangle is used.
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// With no screen at all, a fixed rectangle is used.
+QRect availableArea(const QScreen *screen)
+{
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How much of the frame lies on the screen, in square pixels. Measured on the whole screen, so
+// that a frame behind a taskbar still counts as being on that screen.
+qint64 shownArea(const QRect &frame, const QScreen *screen)
+{
+    const QRect shown = frame.intersected(screen->geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the frame. The window's own screen wins a tie, and is also the
+// answer when the frame lies beyond every screen.
+const QScreen *screenShowing(const QRect &frame, const QWidget *window)
+{
+    const QScreen *best = ownScreen(window);
+    qint64 bestArea = best ? shownArea(frame, best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = shownArea(frame, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -68,18 +99,24 @@
 
 void placeFromSettings(QWidget *window)
 {
-    const QRect screen = screenArea(window);
     const QSize size = window->frameGeometry().size();
     const std::optional<double> top = storedTwips(UserSetting::mainTop);
     const std::optional<double> left = storedTwips(UserSetting::mainLeft);
     // Each axis falls back on its own: a missing left centres the window horizontally while a
     // stored top is still used.
-    QRect placed(QPoint(left ? twipsToPixels(*left, window->logicalDpiX())
-                             : screen.left() + (screen.width() - size.width()) / 2,
-                        top ? twipsToPixels(*top, window->logicalDpiY())
-                            : screen.top() + (screen.height() - size.height()) / 2),
-                 size);
-    placed = fitFormToScreen(placed, screen);
+    const auto frameOn = [&](const QRect &area) {
+        return QRect(QPoint(left ? twipsToPixels(*left, window->logicalDpiX())
+                                 : area.left() + (area.width() - size.width()) / 2,
+                            top ? twipsToPixels(*top, window->logicalDpiY())
+                                : area.top() + (area.height() - size.height()) / 2),
+                     size);
+    };
+    QRect screen = availableArea(ownScreen(window));
+    // A stored edge may lie on another screen than the window's own. A missing edge is then
+    // centred on that screen. With neither edge stored, the window stays on its own screen.
+    if (top || left)
+        screen = availableArea(screenShowing(frameOn(screen), window));
+    const QRect placed = fitFormToScreen(frameOn(screen), screen);
     // Only the excess is taken off: a frame 20 pixels too wide shrinks the client width by 20.
     if (placed.size() != size)
         window->resize(window->size() - (size - placed.size()));
@@ -89,7 +126,8 @@
 void keepOnScreen(QWidget *window)
 {
     const QRect frame = window->frameGeometry();
-    const QRect fitted = fitFormToScreen(frame, screenArea(window));
+    // Chosen by the frame, as in placeFromSettings, so that both settle on the same screen.
+    const QRect fitted = fitFormToScreen(frame, availableArea(screenShowing(frame, window)));
     if (fitted.size() != frame.size())
         window->resize(window->size() - (frame.size() - fitted.size()));
     if (fitted.topLeft() != frame.topLeft())
